A record count above 2^53 can be shown with wrong final digits: 9007199254740993 comes out as 9,007,199,254,740,992. The count text should be exact for every qint64 value, because an exact total is its whole purpose. Smaller counts must look as they do now.

formatRecordCount takes a qint64 but converts it with double(count) before handing it to formatNumber with the picture "#,###,##0". A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double, so the digits are already wrong before any formatting starts. The present comment accepts this because no real table gets that large. That is a fair estimate of the risk, but the function still accepts a wider range than it can show correctly.

The cause is the parameter type of formatNumber, which is double. Changing that shared function would affect pictures with decimals and rounding, neither of which a count needs. For an integer, the picture comes down to at least one digit and a comma between groups of three. I can therefore take the decimal text from QString::number(count) and insert the commas from the right. I prefer this to a branch that calls formatNumber for small values only, since two paths would have to agree for no gain. The include of core/NumberFormat.h then has no purpose here and can go.

With 1234567, the present code gives "1,234,567". The new loop starts at position 4 of the seven digits, then inserts at position 1, and yields the same text. With 9007199254740993, the conversion rounds to 9007199254740992 and the final 3 is lost; the new code gives "9,007,199,254,740,993".

Zero stays "0", and three digits get no comma because the loop stops before the first digit. A negative count should not come from Select Count(*), but the parameter allows one, so the loop also stops short of a comma right after the minus: -123 stays "-123". A test should pin down 0, 999, 1000, 1234567, 9007199254740993 and the largest qint64. The dialog passes its count straight to this function and needs no change.

@@ -5,8 +5,6 @@
  * entries therefore changes what those indexes refer to.
  */
 #include "config/RecordCountPages.h"
-
-#include "core/NumberFormat.h"
 
 const QList<RecordCountPage> &recordCountPages() {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -73,7 +71,14 @@
 }
 
 QString formatRecordCount(qint64 count) {
-    // The count passes through double, which holds every whole number up to 2^53 exactly, so any
-    // real row count keeps all its digits before formatNumber applies the pattern.
-    return formatNumber(double(count), QStringLiteral("#,###,##0"));
+    // The picture is "#,###,##0". It is applied to the integer's own decimal text and not through
+    // formatNumber, whose double holds every whole number exactly only up to 2^53.
+    QString text = QString::number(count);
+
+    // Commas go in from the right, so the positions still to come are not shifted by the ones
+    // already inserted. None is put before the first digit, nor between a minus and that digit.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
